The LongTexts tests claim that pieces end beside every kind of character the pages send, but the repeated text puts ASCII at the full piece limit. The check that each piece is whole UTF-8 therefore never meets a multi-byte character at that limit, and a cut through the middle of one would go unnoticed. The tests should put the first piece's limit inside two-, three- and four-byte characters for cut answers, and inside some of them for written answers and the page's take command. A missing piece should be a reported failure, not an invalid read.

The helper long_text repeats one unit holding ASCII, JSON escapes, é, ✓ and 😀, and its comment says that pieces therefore end beside each kind of character. That is a claim about arithmetic, so I check it. The unit is 45 bytes long: 33 bytes of ASCII, the two bytes of é at offsets 33 and 34, ✓ at 36 to 38, 😀 at 40 to 43, and single spaces between and after them.

The constant kLongTextBytes is 1 << 20, that is 1048576, and this leaves a remainder of 31 when divided by 45. Byte 1048576 of the text is therefore byte 31 of the unit, which is the closing brace. If a second piece also runs to the full limit, it ends at byte 17 of the unit, inside the word quoted. Both are ASCII, so no character is split at either place, and the comment is wrong.

This matters because taken_whole dumps each piece as JSON precisely to prove that it is whole UTF-8. The nlohmann writer throws on an incomplete sequence by default, so the check itself is sound. It is only fed texts for which the simplest cutter, one that slices at the byte limit and ignores characters, would pass as well. The property that a JavaScript string depends on is stated but hardly exercised.

Concretely, take the written answer's snapshot, long_text(2 * kLongTextBytes + 3). With the present helper, a byte-only cutter gives a first piece ending just before a brace and a second one ending inside quoted, and every check succeeds. If the text starts with 34 extra ASCII bytes, byte 1048576 becomes byte 42 of the unit, the third byte of 😀. The same cutter then hands over a piece ending in the first two bytes of that character, dump throws, and EXPECT_NO_THROW fails as it should.

So the remedy is to shift the text. long_text gets a second parameter, the number of ASCII bytes it starts with, and zero as its default leaves the text of the other callers as it is. The unit moves out to a constant, because the tests now need its length and the positions of its characters. A small function, shift_into, computes the shift that places a chosen byte of a chosen character at the limit, which saves me from writing 34 into a test as an unexplained number.

I consider changing the unit's length instead, so that the remainder happens to fall on a multi-byte character. That covers one position per boundary at best, and the next person to touch the unit would break it again without noticing. Calculated shifts follow the unit and the limit if either changes. Random texts are another option, but with mostly ASCII content they would reach the interesting bytes only by luck.

For cut answers I want complete coverage, so a new test goes through every shift from 0 to 44. Over that range, the byte at the limit takes each position of the unit once, including the starts of characters and the ASCII between them. Each text is at least one unit longer than the limit, and since taken_whole already expects a piece to be no longer than the limit, at least two pieces must exist. The test checks that count and that the joined pieces equal the text.

The new test must not be able to go quiet the way the old texts did. A helper, inside_character, tells whether a byte is a UTF-8 continuation byte, and the sweep counts the shifts for which the byte at the limit is one. The count has to be 6: one for é, two for ✓ and three for 😀. If someone removes a character from the unit, that number changes and the test says so.

An answer that is already JSON text goes through answer_envelope, which probably finds the long strings by a route of its own, so it deserves a hard boundary too. Repeating the whole sweep there would parse and write many megabytes for little gain. Instead, the snapshot puts the last byte of 😀 at the limit, and the second long string becomes a different text with the second byte of ✓ there. Both the escaped and the UTF-8 form of the answer then use them, and the comparison with the answer is unchanged. Two different texts also show that the entries of long_texts are put back in the right order.

The take command is the third way to a piece, and its reply is a JSON string, so half a character cannot be represented in it. The present test asks for the first piece only and compares it with the beginning of the text. I give it a text with the middle of 😀 at the limit and let it ask for as many pieces as the entry promises. Each one has to succeed, be non-empty and continue the text where the previous one stopped, and the whole has to match at the end. The earlier checks on the first piece remain true for i equal to 0.

One defect in taken_whole becomes more relevant once the boundaries are harder. It reports a missing piece with EXPECT_TRUE, which does not stop the function, and then reads piece->size() from an std::expected that holds an error. That is undefined behaviour and could crash the run in place of reporting the message. Returning what has been collected so far keeps the failure, and the caller's comparison then fails normally. I also put the index of the piece into the message.

All these expectations follow from what the tests already demand: pieces within the limit, valid UTF-8, and the text returned whole. I infer that the cutter steps back to a character boundary, since LongTexts stores an end for each piece and does not rely on a fixed stride, but that still has to be confirmed by running the tests. I avoid asserting exact piece sizes, because the limit is described only as approximate. The comparisons of whole texts in the sweep and in the take test use a plain ==, so a failure does not print megabytes of text.

@@ -4,18 +4,33 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorv::shell {
 namespace {
 
-// A long text of every kind of character the pages send: ASCII, JSON's
-// escapes, two-, three- and four-byte UTF-8, so that pieces end beside each.
-std::string long_text(size_t bytes) {
-  const std::string unit = "{\"notes\": \"a \\\"quoted\\\" line\\n\"} é ✓ 😀 ";
-  std::string text;
-  while (text.size() < bytes) text += unit;
+// Every kind of character the pages send: ASCII, JSON's escapes, two-, three-
+// and four-byte UTF-8.
+constexpr std::string_view kUnit = "{\"notes\": \"a \\\"quoted\\\" line\\n\"} é ✓ 😀 ";
+
+// A long text of those characters after `shift` bytes of ASCII: the shift
+// decides which byte of the unit lies where a piece reaches its limit.
+std::string long_text(size_t bytes, size_t shift = 0) {
+  std::string text(shift, '-');
+  while (text.size() < bytes) text += kUnit;
   return text;
+}
+
+// The shift that puts byte `within` of the unit's `character` at kLongTextBytes,
+// so that a first piece of the full length would end just before that byte.
+size_t shift_into(std::string_view character, size_t within) {
+  return (kLongTextBytes - kUnit.find(character) - within) % kUnit.size();
+}
+
+// Whether a cut just before byte `at` would split a UTF-8 character.
+bool inside_character(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 std::string mark(const std::string& id) { return std::string(kLongTextMark) + id; }
@@ -25,7 +40,8 @@
   std::string whole;
   for (int i = 0; i < entry["pieces"].get<int>(); ++i) {
     auto piece = texts.take(entry["id"].get<std::string>());
-    EXPECT_TRUE(piece.has_value()) << piece.error();
+    EXPECT_TRUE(piece.has_value()) << "piece " << i << ": " << piece.error();
+    if (!piece) return whole;
     EXPECT_LE(piece->size(), kLongTextBytes);
     // Each piece is whole UTF-8, as a JavaScript string needs it.
     EXPECT_NO_THROW((void)Json(*piece).dump());
@@ -52,6 +68,23 @@
   EXPECT_EQ(taken_whole(texts, cut.long_texts[1]), snapshot + "x");
   // Taken to its end, a text is gone.
   EXPECT_FALSE(texts.take(cut.long_texts[0]["id"]).has_value());
+}
+
+// The limit of the first piece falls on each byte of the unit in turn, inside
+// its longer characters too: the pieces still hold whole characters.
+TEST(LongTexts, APieceEndsBetweenCharactersWhereverItsLimitFalls) {
+  LongTexts texts;
+  size_t inside = 0;
+  for (size_t shift = 0; shift < kUnit.size(); ++shift) {
+    const std::string text = long_text(kLongTextBytes + kUnit.size(), shift);
+    if (inside_character(text, kLongTextBytes)) ++inside;
+    CutAnswer cut = texts.cut(Json{{"data", text}});
+    ASSERT_EQ(cut.long_texts.size(), 1u) << "shift " << shift;
+    EXPECT_GE(cut.long_texts[0]["pieces"].get<int>(), 2) << "shift " << shift;
+    ASSERT_TRUE(taken_whole(texts, cut.long_texts[0]) == text) << "shift " << shift;
+  }
+  // One such byte in the two-byte character, two and three in the longer ones.
+  EXPECT_EQ(inside, 6u);
 }
 
 TEST(LongTexts, AnAnswerWithoutLongStringsIsSentAsItIs) {
@@ -81,11 +114,15 @@
 // answer is unchanged, and the text is never parsed whole.
 TEST(LongTexts, AWrittenAnswerIsCutInItsTextAndComesBackUnchanged) {
   LongTexts texts;
-  const std::string snapshot = long_text(2 * kLongTextBytes + 3);
+  // In both texts the limit of the first piece falls inside a character.
+  const std::string snapshot = long_text(2 * kLongTextBytes + 3, shift_into("😀", 3));
+  const std::string other = long_text(2 * kLongTextBytes + 3, shift_into("✓", 1));
+  ASSERT_TRUE(inside_character(snapshot, kLongTextBytes));
+  ASSERT_TRUE(inside_character(other, kLongTextBytes));
   const Json answer{{"success", true},
                     {"reason", "ok \"quoted\""},
                     {"data", snapshot},
-                    {"items", {{{"data", snapshot + "\x01\x7f"}, {"name", "Den \\ desk"}}}},
+                    {"items", {{{"data", other + "\x01\x7f"}, {"name", "Den \\ desk"}}}},
                     {"snapshot_age_secs", 12}};
   for (const bool ascii : {false, true}) {
     Json envelope = Json::parse(answer_envelope(texts, answer.dump(-1, ' ', ascii)));
@@ -188,13 +225,20 @@
   EXPECT_EQ(answers.at(0).first, false);
   answer_take_call(texts, {{"no id", 1}}, channel());
   EXPECT_EQ(answers.at(0), std::pair(false, std::string("invalid bridge message")));
-  const std::string text = long_text(kLongTextBytes);
+  // Each piece is answered as a JSON string, which cannot hold half a character.
+  const std::string text = long_text(kLongTextBytes + kUnit.size(), shift_into("😀", 2));
+  ASSERT_TRUE(inside_character(text, kLongTextBytes));
   CutAnswer cut = texts.cut(Json{{"data", text}});
-  answer_take_call(texts, {{"id", cut.long_texts[0]["id"]}}, channel());
-  ASSERT_TRUE(answers.at(0).first);
-  const std::string first = Json::parse(answers.at(0).second).get<std::string>();
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(text.substr(0, first.size()), first);
+  std::string whole;
+  for (int i = 0; i < cut.long_texts[0]["pieces"].get<int>(); ++i) {
+    answer_take_call(texts, {{"id", cut.long_texts[0]["id"]}}, channel());
+    ASSERT_TRUE(answers.at(0).first) << "piece " << i << ": " << answers.at(0).second;
+    const std::string taken = Json::parse(answers.at(0).second).get<std::string>();
+    EXPECT_FALSE(taken.empty()) << "piece " << i;
+    EXPECT_EQ(text.substr(whole.size(), taken.size()), taken) << "piece " << i;
+    whole += taken;
+  }
+  EXPECT_TRUE(whole == text);
 }
 
 }  // namespace
